The underline, superscript and subscript commands judge the current state badly. With part of a selection styled, the first character alone decides, so a command can strip a style the user meant to extend. At a caret after styled text, pressing the command twice leaves the style off.

A command should switch a style off only if all the selected text that can show it has it, ignoring line ends, and blanks for scripts. At a caret it should follow what typing would use. Style and colour changes that alter nothing should leave no undo step, and refused ones should leave the typing style alone.

The three commands share one weakness: they ask valueForSelectedAttribute for the present state and then write the opposite. That function returns a single value. For a selection, it is the value at the first character. For a caret, it is the character before, then the character after, and only then the typing attributes. One value is enough to describe a selection, but it is a poor basis for a switch that changes all of the selected text.

The selection case is easy to follow with an example. Take the text "2y" with the "2" raised and both characters selected. Today superscript reads level 1 from the "2", finds it above 0, and passes 0 to setScript, so the "2" falls to the base line and the "y" stays there. With the "y" first and the "2" second, the same command raises both. The order of the characters decides the outcome, which a user has no reason to expect.

The caret case is worse, because the command gets stuck. Put the caret after a raised "2" and call superscript. The character before gives level 1, so the typing attributes lose Superscript, which is right. Call it again, and the character before still gives level 1, because nothing in the text has changed. The command passes 0 again and typing stays on the base line. underline has the same fault after an underlined word.

At a caret, the commands change only the typing attributes, so those are what they should read. In the example, the typing attributes should start at level 1, since the comment on valueForSelectedAttribute lists the character before first and typing normally continues that character. The first call removes the attribute, the second reads 0 and sets 1, and the switch alternates as it should.

For a selection, the rule becomes that the style counts as on only if all the text that can show it has it. "2y" with a raised "2" is then not raised as a whole, so superscript sets 1 on both characters, and a second call sets 0 on both. A uniform selection gives the same result as before, including the direct step from lowered to raised, because level -1 is not above 0.

One detail would spoil this rule if I ignored it. A selection across two underlined paragraphs contains the line break between them, and that break may carry no UnderlineStyle, for example in imported text. A strict test would call the selection mixed, and the first press would seem to do nothing. So line ends do not count for underline. For superscript and subscript I also leave out spaces, tabs and no-break spaces, since a raised blank looks like any other blank. For underline, blanks do count, because an underline is drawn beneath them.

A selection may then consist entirely of characters that do not count, such as a single line break. There is nothing to judge in that case, so I fall back on valueForSelectedAttribute, which answers with the first character as today. That keeps the switch usable there: a second press still reverses the first.

I considered changing valueForSelectedAttribute itself, but the note editor reads it for the colours, the script and the underline, presumably to set its controls, and it needs one value for those. Changing its answer would change what the editor gets. I leave its results alone and give the commands their own test. The editor's controls may therefore still describe the first character of a mixed selection, which is a separate question.

The test is a small function, styleIsOn, that takes a description of the style: the attribute, which values count as on, and which characters show it. enumerateAttribute fits well, since it visits stretches with one value and can stop at the first one that lacks the style. A missing attribute still reads as 0, as scriptLevel did, so that conversion moves up beside the new test under a more general name and underline can use it too.

The writing side has its own awkwardness. changeColor and setSelectionAttribute contain the same steps twice: copy the selected text, change the copy, replace the selection, select it again, then update the typing attributes. Both replace the text even if the copy comes out identical. Calling unscript on a selected "abc" with no Superscript attribute replaces "abc" with an equal "abc". Since replaceCharactersInRange is an undoable edit, the user probably gets an undo step that does nothing. A change of the text also leads to shrinkPictures, so the empty edit can cost a pass over the pictures as well.

Both functions also ignore the result of replaceCharactersInRange, which is false when the edit is refused. Today a refused underline leaves the selected text as it was but still changes the typing attributes, so the next typed characters could take a style that the user never saw applied. If the selection cannot change, the typing attributes should stay too. At a caret no edit is attempted, so nothing can be refused there and the typing attributes are always updated.

I put these steps into one helper, applyToSelection, which takes an optional value, with none meaning that the attribute is removed. It is a template because changeColor holds a Color and setSelectionAttribute an int64_t, and both then reach addAttribute and setValue with the types they already pass. To detect an empty change, I compare the changed copy with the original through the existing equality of AttributedString. That covers colours and integers alike, without asking how a single attribute value compares. The helpers need only public functions of the view, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The order inside the helper matters in two ways. The typing attributes are still fetched after the replacement, so they build on whatever the edit leaves in them. They are also updated when the selected text already has the value, so the next typed characters follow the command even though no edit was made. The selection is restored only after a real replacement, because otherwise nothing has moved it.

Tests should pin down both mixed orders for superscript and underline, two presses at a caret after styled text, and an underlined selection with a plain line break inside. One test should call unscript on plain text and check that there is nothing to undo. Another should use a delegate that refuses the change and check that the typing attributes are the same afterwards, for a style as well as for a colour with an active well. Uniform selections deserve a check too, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Applies styles and colours to a note's rich text, pastes into it and scales down oversized
- * pictures. Style commands arrive as named actions registered in the constructor, read the present
- * state through valueForSelectedAttribute, and write the new one to both the selection and the
- * typing attributes. Colour changes take a similar path, with the active colour well choosing the
+ * pictures. Style commands arrive as named actions registered in the constructor. A command that
+ * switches a style on or off judges the present state by the whole selection, or by the typing
+ * attributes at a caret, and writes the new one to both the selection and the typing attributes.
+ * Colour changes are written by the same helper, with the active colour well choosing the
  * attribute. A change of the text leads to shrinkPictures, which rewrites the text itself and so
  * holds a flag against re-entry. The delegate, when it is a QXTextNoteInspector, supplies extra
  * menu items and takes the key commands this view does not respond to.
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 using platform::Attribute;
 using platform::AttributeValue;
@@ -54,6 +57,9 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+// One value stands for the whole selection here. That is too little for the commands that switch a
+// style on or off, so they go by styleIsOn and come here only if no selected character can show the
+// style.
 // With a selection, the first character alone answers, even if the rest differs, and an empty
 // value means that character lacks the attribute. At a caret the order is the character before,
 // the character after, then the typing attributes. In "abc" with the caret at 0 there is nothing
@@ -100,6 +106,49 @@
     return platform::Color::blackColor();
 }
 
+namespace {
+
+// Gives the selection and the typing attributes the value, or takes the attribute away from both if
+// there is none. With only a caret, just the typing attributes change. A template, since colours
+// and integers are stored as different types.
+template <typename Value>
+void applyToSelection(QXNoteTextView& view, Attribute attribute, const std::optional<Value>& value) {
+    const Range selection = view.selectedRange();
+    if (selection.length > 0) {
+        // The edit is made on a copy of the selected text, which then replaces the original in one
+        // step.
+        const platform::AttributedString original = view.textStorage().attributedSubstringFromRange(selection);
+        platform::MutableAttributedString changed(original);
+        if (value)
+            changed.addAttribute(attribute, *value, changed.fullRange());
+        else
+            changed.removeAttribute(attribute, changed.fullRange());
+        // Text that already is as wanted is not replaced by its equal: that would leave an undo
+        // step without any effect.
+        const platform::AttributedString& result = changed;
+        if (!(result == original)) {
+            // A refused edit leaves the typing attributes alone too, so that the next typed
+            // characters do not take a style the selection was denied.
+            if (!view.replaceCharactersInRange(selection, changed))
+                return;
+            // Only attributes change, so the length is the same and the old selection range still
+            // fits when it is set again.
+            view.setSelectedRange(selection);
+        }
+    }
+    // Typing attributes are updated with or without a selection, so the next typed characters
+    // follow the choice too. They are fetched after the replacement in order to build on whatever
+    // that edit left in them.
+    auto typing = view.typingAttributes();
+    if (value)
+        typing.setValue(attribute, *value);
+    else
+        typing.remove(attribute);
+    view.setTypingAttributes(typing);
+}
+
+} // namespace
+
 void QXNoteTextView::changeColor(const platform::Color& chosen) {
     std::optional<platform::Color> colour;
     if (chosen.alphaComponent() >= 0.2)
@@ -110,28 +159,8 @@
             TextView::changeColor(*colour);
         return;
     }
-    const Range selection = selectedRange();
-    if (selection.length > 0) {
-        // The edit is made on a copy of the selected text, which then replaces the original in one
-        // step. Only attributes change, so the length is the same and the old selection range
-        // still fits when it is set again.
-        platform::MutableAttributedString changed(textStorage().attributedSubstringFromRange(selection));
-        if (colour)
-            changed.addAttribute(*attribute, *colour, changed.fullRange());
-        else
-            changed.removeAttribute(*attribute, changed.fullRange());
-        replaceCharactersInRange(selection, changed);
-        setSelectedRange(selection);
-    }
-    // Typing attributes are updated with or without a selection, so the next typed characters
-    // follow the choice too. They are fetched after the replacement in order to build on whatever
-    // that edit left in them.
-    auto typing = typingAttributes();
-    if (colour)
-        typing.setValue(*attribute, *colour);
-    else
-        typing.remove(*attribute);
-    setTypingAttributes(typing);
+    // A colour that is too transparent has become none by now, which takes the attribute away.
+    applyToSelection(*this, *attribute, colour);
 }
 
 // The sign carries the direction: 1 raises, -1 lowers, and 0 drops the attribute, which is the
@@ -140,37 +169,84 @@
     setSelectionAttribute(Attribute::Superscript, value);
 }
 
-// Follows the same steps as changeColor for integer attributes: change a copy, replace the
-// selection, select it again, then update the typing attributes. With only a caret, just the last
-// step runs.
+// The counterpart of changeColor for integer attributes, where 0 stands for no attribute.
 void QXNoteTextView::setSelectionAttribute(Attribute attribute, int64_t value) {
-    const Range selection = selectedRange();
-    if (selection.length > 0) {
-        platform::MutableAttributedString changed(textStorage().attributedSubstringFromRange(selection));
-        if (value)
-            changed.addAttribute(attribute, value, changed.fullRange());
-        else
-            changed.removeAttribute(attribute, changed.fullRange());
-        replaceCharactersInRange(selection, changed);
-        setSelectedRange(selection);
-    }
-    auto typing = typingAttributes();
-    if (value)
-        typing.setValue(attribute, value);
-    else
-        typing.remove(attribute);
-    setTypingAttributes(typing);
-}
-
-// The state at the start of the selection decides for all of it. If the first character is
-// underlined and the rest is not, the whole selection loses its underline; the other way round,
-// all of it gains one.
+    applyToSelection(*this, attribute, value ? std::optional<int64_t>(value) : std::nullopt);
+}
+
+namespace {
+
+// A style that a command switches on and off.
+struct SwitchedStyle {
+    Attribute attribute;
+    // Whether this value of the attribute means that the style is on.
+    bool (*isOn)(int64_t value);
+    // Whether the style can be seen on this character. Those that cannot show it have no say in
+    // whether a selection has the style, though they are changed along with the rest.
+    bool (*isShownBy)(char16_t unit);
+};
+
+bool isLineEnd(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// An underline runs on beneath blanks, so only line ends are left out.
+bool showsUnderline(char16_t unit) {
+    return !isLineEnd(unit);
+}
+
+// A raised or lowered blank looks like any other. The last one tested is the no-break space.
+bool showsScript(char16_t unit) {
+    return !isLineEnd(unit) && unit != u' ' && unit != u'\t' && unit != u'\u00A0';
+}
+
+const SwitchedStyle Underlined{Attribute::UnderlineStyle,
+                               [](int64_t value) { return value != platform::UnderlineStyle::None; }, showsUnderline};
+const SwitchedStyle Raised{Attribute::Superscript, [](int64_t value) { return value > 0; }, showsScript};
+const SwitchedStyle Lowered{Attribute::Superscript, [](int64_t value) { return value < 0; }, showsScript};
+
+// A missing attribute, or one of another type, reads as 0, so unstyled text counts as lying on the
+// base line and as not underlined.
+int64_t integerValue(const AttributeValue& value) {
+    auto* integer = std::get_if<int64_t>(&value);
+    return integer ? *integer : 0;
+}
+
+// A selection has the style only if all of its characters that can show it have it. At a caret the
+// typing attributes answer, since they are all that a command changes there: the neighbouring
+// characters keep their style, so going by them would give the same answer at every press.
+bool styleIsOn(const QXNoteTextView& view, const SwitchedStyle& style) {
+    const Range selection = view.selectedRange();
+    if (selection.length == 0)
+        return style.isOn(integerValue(view.typingAttributes().value(style.attribute)));
+    const auto& text = view.textStorage();
+    const std::u16string_view units = text.utf16();
+    bool shown = false;
+    bool everywhere = true;
+    text.enumerateAttribute(style.attribute, selection, [&](const AttributeValue& value, Range range, bool& stop) {
+        const auto stretch = units.substr(range.location, range.length);
+        if (std::none_of(stretch.begin(), stretch.end(), style.isShownBy))
+            return;
+        shown = true;
+        if (!style.isOn(integerValue(value))) {
+            everywhere = false;
+            stop = true;
+        }
+    });
+    // Nothing but line ends or blanks is selected: the first of them answers, so that a second
+    // press still undoes the first.
+    if (!shown)
+        return style.isOn(integerValue(view.valueForSelectedAttribute(style.attribute)));
+    return everywhere;
+}
+
+} // namespace
+
+// A selection that is underlined in part becomes underlined throughout, whichever part comes first;
+// only one that is underlined already loses its underline.
 void QXNoteTextView::underline() {
-    const AttributeValue current = valueForSelectedAttribute(Attribute::UnderlineStyle);
-    const auto* style = std::get_if<int64_t>(&current);
-    setSelectionAttribute(Attribute::UnderlineStyle, style && *style != platform::UnderlineStyle::None
-                                                         ? platform::UnderlineStyle::None
-                                                         : platform::UnderlineStyle::Single);
+    setSelectionAttribute(Attribute::UnderlineStyle, styleIsOn(*this, Underlined) ? platform::UnderlineStyle::None
+                                                                                  : platform::UnderlineStyle::Single);
 }
 
 // Acts only while this view has the keyboard and the command modifier is held alone. Adding Shift,
@@ -200,26 +276,15 @@
     return true;
 }
 
-namespace {
-
-// A missing attribute, or one of another type, reads as 0, so unstyled text counts as lying on the
-// base line.
-int64_t scriptLevel(const AttributeValue& value) {
-    auto* level = std::get_if<int64_t>(&value);
-    return level ? *level : 0;
-}
-
-} // namespace
-
-// Lowered text goes straight to raised: level -1 is not above 0, so 1 is set. Level 1 gives 0 and
-// returns to the base line.
+// Lowered text goes straight to raised: level -1 is not above 0, so 1 is set. Text that is raised
+// throughout returns to the base line, while a mix of levels is first raised as a whole.
 void QXNoteTextView::superscript() {
-    setScript(scriptLevel(valueForSelectedAttribute(Attribute::Superscript)) > 0 ? 0 : 1);
-}
-
-// Mirrors superscript: level 1 or 0 becomes -1, and -1 becomes 0.
+    setScript(styleIsOn(*this, Raised) ? 0 : 1);
+}
+
+// Mirrors superscript: text lowered throughout returns to the base line, anything else becomes -1.
 void QXNoteTextView::subscript() {
-    setScript(scriptLevel(valueForSelectedAttribute(Attribute::Superscript)) < 0 ? 0 : -1);
+    setScript(styleIsOn(*this, Lowered) ? 0 : -1);
 }
 
 void QXNoteTextView::unscript() {
